Our tests for detached XML signatures lean on our own validator and sign one UTF-8 document with one certificate. If creator and validator share a mistake, nothing notices. Detached signatures should also be confirmed from outside, as far as the independent judge can take them, for a Windows-1251 document and for a 512-bit key as well. Documents that two people sign one after the other have no test either. Such a document should be accepted while both signatures hold, and refused when the signed element changed between them or when a named certificate made just one of them.

The detached test issues one certificate, `signer("Detached")`, fills a request with the reference `applicant` and the target `/req:Заявка/req:Подписи`, and signs `document()` without an encoding argument. It then asks `valid` about altered copies. Creator and validator therefore only have to agree with each other. If both built the signed bytes in the same wrong way, the round trip would still pass.

The enveloped test is stricter, because its source is made per `row.encoding`, with a Windows-1251 case converted after the declaration is written. I want detached signatures held to a comparable standard. They are the ones that choose an element and put the signature somewhere else, so they have more ways to go wrong when the encoding or the key size changes.

The judge in the test support library offers two entry points. `judgeXmlSignatures` treats a transform it does not know as a failure, and detached signatures carry the SMEV transform. `judgeXmlSignatureValues` exists for that situation: it checks each SignatureValue over the canonical SignedInfo and leaves the References unjudged. I use the second one, since the first would refuse perfectly good detached signatures.

That leaves the digest of the applicant element without an outside opinion, and I prefer to say so in the comment above the new test. The element's digest is covered by our validator accepting the untouched document and refusing the changed one. Teaching the judge the SMEV transform would be a separate and much larger piece of work in another library, so I do not attempt it here.

The name change needs attention before it can serve more than one encoding. Today the test replaces 4 bytes at the position of "Иван Иванович" with "Пётр". In UTF-8 those 4 bytes are two letters, so the result reads "Пётран Иванович". The check holds, but only a comment about byte counts makes the result understandable.

In Windows-1251 the same lines would not work at all. The UTF-8 literal does not occur in the converted bytes, so `find` returns `npos` and `replace` throws `std::out_of_range`. With `withNameChanged`, the search text and the new text both pass through `inEncoding` first. The name is 25 bytes long in UTF-8 and 13 in Windows-1251, and in both encodings the result reads "Пётр Иванович".

`inEncoding` also takes over the conditional that builds `source` in the enveloped test. For "UTF-8" the present line calls `document()`, and the new one calls `document("UTF-8")` and returns it unconverted. For "windows-1251" both write the declaration first and convert the whole text afterwards. The comment above that line therefore stays true, and the rule has one home instead of a copy in each test.

The request for the applicant element becomes `applicantRequest`, because three tests now need the same reference and the same target. The existing detached test still gets a modifiable copy, which matters because it goes on to change the way the element is chosen. I keep that test in its UTF-8 form and give the encodings and key sizes a test of their own, so the table does not get mixed up with the XPath case.

The new table has three rows: 256 bits in UTF-8, 256 bits in Windows-1251 and 512 bits in UTF-8. Each row looks for the opened `req:Подписи` element followed by `<ds:Signature`, in the bytes of its own encoding. For the Windows-1251 row this also shows that the output was not silently written as UTF-8. The judge must count exactly one signature, and a named certificate of another signer must be refused.

After the name is changed, each row expects two answers that differ. Our validator has to say no, while the judge still finds the SignatureValue good, because the change lies in the applicant element and not in SignedInfo. Together they locate the cause of the refusal in the digest of the referenced element. A damaged signature value or an unreadable document would not give that pair of answers.

The second gap is a document with more than one signature. The validator's contract says that every signature must verify and, when a certificate is given, that every one was made by it. A loop that stops at the first good signature, or that compares the named certificate with just one of them, would pass any test that has a single signature per document. Detached signatures suit this case, because a second one placed in `req:Подписи` lies outside the applicant element and leaves the first one's digest alone.

So the test signs `document()` with `first` and signs the result with `second`. The judge must count two good values, and the validator must accept the document when no certificate is named. Naming `first` or `second` alone must give false, whichever order the validator walks in. When `first` signs both times, naming `first` must give true, which shows that the refusals come from the other signer and not from the mere number of signatures.

For a broken signature next to a good one, I considered altering a base64 character in one SignatureValue. That could produce a number that the verification rejects as malformed, which may surface as an error rather than as a plain false. Changing the name between the two signings is cleaner: the first signature covers "Иван Иванович", the second covers "Пётр Иванович", and both values remain sound for the judge. The document must be refused, although the later signature matches the text as it now stands.

That last claim needs its own control, otherwise the refusal might come from the changed text itself. The test therefore also signs `withNameChanged(document())` with `second` alone and expects it to be valid for `second`. The expectations follow from the contracts of the validator and the judge. What still has to be confirmed by running is that the creator accepts a document that already holds a signature in the target element, which it probably does, since it simply parses whatever document it is given.

@@ -1,6 +1,6 @@
 // The CryptoAPI back end's XML signatures against the stand-in: the contexts of the "xml" types, documents signed in
 // their own encoding and judged by the independent judge (libxml2 and the openssl tool), the creator's errors, and
-// the validator on our own signatures, on documents signed elsewhere and with a named certificate.
+// the validator on our own signatures, on documents signed twice or elsewhere and with a named certificate.
 #include "signing_fixture.h"
 
 #include "crypto_core/crypto_constants.h"
@@ -65,6 +65,28 @@
     request.type = "xmldsig";
     request.xml.type = xmlType;
     return request;
+}
+
+// A detached signature over the applicant element, which is chosen by its Id, put into the element
+// that the document keeps for signatures.
+crypto::format::Signature applicantRequest() {
+    auto request = xmlRequest("detached");
+    request.xml.referenceURI = "applicant";
+    request.xml.signToElementXPath = "/req:Заявка/req:Подписи";
+    return request;
+}
+
+// UTF-8 text of this source in the bytes of a document's encoding, "UTF-8" or "windows-1251".
+std::string inEncoding(const std::string& text, const std::string& encoding) {
+    return encoding == "UTF-8" ? text : converter::utf8_to_cp1251(text);
+}
+
+// The document with another first name inside the applicant element. It stays well-formed in its
+// encoding, so a refusal is due to the changed content.
+std::string withNameChanged(std::string text, const std::string& encoding = "UTF-8") {
+    const std::string name = inEncoding("Иван Иванович", encoding);
+    text.replace(text.find(name), name.size(), inEncoding("Пётр Иванович", encoding));
+    return text;
 }
 
 class XmlSignatureFactoryTest : public SigningFixture {
@@ -209,8 +231,7 @@
         SCOPED_TRACE(row.name);
         // For windows-1251 the declaration is written first and the whole text converted
         // afterwards, so the declared encoding and the bytes agree.
-        const std::string source =
-            row.encoding == "UTF-8" ? document() : converter::utf8_to_cp1251(document(row.encoding));
+        const std::string source = inEncoding(document(row.encoding), row.encoding);
         const std::string signedDocument = sign(xmlRequest(row.xmlType), row.certificate, source);
         // rfind with position 0 can match at the start alone, which makes it a "begins with" test.
         // Both sides are lower-cased because the case of the encoding name does not matter.
@@ -245,9 +266,7 @@
 // element by its Id and then by an XPath.
 TEST_F(XmlSignatureFactoryTest, ADetachedSignatureCoversItsElementAndRoundTrips) {
     const auto certificate = signer("Detached");
-    auto request = xmlRequest("detached");
-    request.xml.referenceURI = "applicant";
-    request.xml.signToElementXPath = "/req:Заявка/req:Подписи";
+    auto request = applicantRequest();
     const std::string signedDocument = sign(request, certificate, document());
     EXPECT_NE(signedDocument.find("URI=\"#applicant\""), std::string::npos);
     // The empty req:Подписи element is opened and the signature becomes its first child.
@@ -257,11 +276,7 @@
     // The sum lies outside the applicant element, so "2 000" leaves the signed digest untouched.
     outside[outside.find("1 000")] = '2';
     EXPECT_TRUE(valid(outside)) << "only the referenced element is signed";
-    std::string inside = signedDocument;
-    // The count is in bytes: four bytes are two Cyrillic letters, so "Иван" turns into "Пётран".
-    // The text remains valid UTF-8 and the failure is due to the changed content.
-    inside.replace(inside.find("Иван Иванович"), 4, "Пётр");
-    EXPECT_FALSE(valid(inside));
+    EXPECT_FALSE(valid(withNameChanged(signedDocument)));
 
     // Without the reference the XPath has to select the element. The target XPath set earlier
     // still applies.
@@ -313,6 +328,62 @@
     EXPECT_EQ(codeOf([&] { sign(xmlRequest("gost"), certificate, "<not xml"); }), 31006);
 }
 
+// The judge does not know the SMEV transform, so it checks the SignatureValue alone. The digest of the
+// element is left to our validator, which must accept the document and refuse a changed one.
+TEST_F(XmlSignatureFactoryTest, DetachedSignaturesKeepTheirEncodingAndTheirValuesAreJudgedGood) {
+    const auto gost256 = signer("Detached256");
+    const auto gost512 = signer("Detached512", "81");
+    const auto other = signer("DetachedOther");
+    struct Row {
+        const char* name;
+        std::string encoding;
+        boost::shared_ptr<wincrypt::Certificate> certificate;
+    };
+    for (const Row& row : {Row{"256 bits", "UTF-8", gost256}, Row{"256 bits, Windows-1251", "windows-1251", gost256},
+                           Row{"512 bits", "UTF-8", gost512}}) {
+        SCOPED_TRACE(row.name);
+        const std::string signedDocument =
+            sign(applicantRequest(), row.certificate, inEncoding(document(row.encoding), row.encoding));
+        EXPECT_NE(signedDocument.find(inEncoding("<req:Подписи><ds:Signature", row.encoding)), std::string::npos);
+        const auto verdict = testsupport::judgeXmlSignatureValues(signedDocument, judgeFolder.path());
+        EXPECT_TRUE(verdict.valid) << verdict.report;
+        EXPECT_EQ(verdict.signatures, 1);
+        EXPECT_TRUE(valid(signedDocument, row.certificate));
+        EXPECT_FALSE(valid(signedDocument, other));
+
+        // The signed info is untouched by the change, so the refusal comes from the element's digest.
+        const std::string changed = withNameChanged(signedDocument, row.encoding);
+        EXPECT_FALSE(valid(changed));
+        EXPECT_TRUE(testsupport::judgeXmlSignatureValues(changed, judgeFolder.path()).valid);
+    }
+}
+
+// Two signers sign the same element one after the other. Neither signature covers the other one.
+TEST_F(XmlSignatureFactoryTest, ADocumentSignedTwiceNeedsBothSignaturesGood) {
+    const auto first = signer("First");
+    const auto second = signer("Second");
+    const auto request = applicantRequest();
+    const std::string once = sign(request, first, document());
+    const std::string twice = sign(request, second, once);
+    const auto verdict = testsupport::judgeXmlSignatureValues(twice, judgeFolder.path());
+    EXPECT_TRUE(verdict.valid) << verdict.report;
+    EXPECT_EQ(verdict.signatures, 2);
+    EXPECT_TRUE(valid(twice)) << twice;
+    EXPECT_FALSE(valid(twice, first)) << "the second signature is by another signer";
+    EXPECT_FALSE(valid(twice, second)) << "the first signature is by another signer";
+    EXPECT_TRUE(valid(sign(request, first, once), first)) << "both signatures are by the named signer";
+
+    // The name changes between the signings: the later signature fits the new text, the earlier one
+    // does not, although both signature values are sound.
+    const std::string changedBetween = sign(request, second, withNameChanged(once));
+    EXPECT_FALSE(valid(changedBetween)) << "a good signature does not make up for a broken one";
+    const auto values = testsupport::judgeXmlSignatureValues(changedBetween, judgeFolder.path());
+    EXPECT_TRUE(values.valid) << values.report;
+    EXPECT_EQ(values.signatures, 2);
+    // The changed text is no obstacle in itself.
+    EXPECT_TRUE(valid(sign(request, second, withNameChanged(document())), second));
+}
+
 // A prompt closed while the key signs, the library's own or the card's, is the user's cancel, as in a CMS signing.
 TEST_F(XmlSignatureFactoryTest, APromptClosedWhileTheKeySignsIsTheUsersCancel) {
     const auto certificate = signer("Cancelled");
